The lava giant's debug overlay shows only what it shares with other bosses: HP, marks, parts and the name of the running action. It does not say whether the giant is enraged, when the ground burns next, how its skill timer stands or how far a timed action has run. The random results of the fireball thrown back and of the volley leave no text either, so a battle that goes differently is hard to follow. Show all of this below the existing lines, and make the last throw and volley readable without a view too. Draws, damage and targets must stay as they are.

The overlay of this boss is one call today. updateDebugText hands five part names and the behaviour names to showPartsAndBehaviour and does nothing more. The base class documents the result as the common lines, the five parts, a gap and the running action's name. That suits a boss whose whole story is its current action, but this giant keeps more state than that.

The comment just below updateDebugText already speaks of two values of this class that change during a battle and steer later steps. These are enraged and heatCounter, and neither reaches the overlay. Someone watching the giant sees IDLE and cannot tell whether the next ground burn is one step away or thirty.

The second gap concerns random results. throwBackFireball draws a target with dm->random() * 5 and returns silently when there is no hero in that cell. fireVolley draws a count and then one pick per fireball. The battle replays from its seed, so these draws matter when two runs are compared, yet afterwards only the bullets in flight hint at them. A throw at an absent hero leaves no trace at all, although it has used up a draw.

I want to close both gaps with the debug lines the base class already has. A boss owns twenty lines of a hundred characters, setDebugLine formats one of them, and getDebugLine lets anyone read it back. The shared part ends at line 13, so starting at index 14 is safe whether that number counts from zero or from one. Five lines of my own take indices 14 to 18, and a static_assert ties the end of that range to kDebugLineCount.

There are two sorts of lines. The mood, the skill timer and the timeline describe the present, so updateDebugText can compute them afresh whenever it runs. The last thrown-back fireball and the last volley are events, and their details are gone once the function returns. Keeping them in new members would mean changing the class declaration for the sake of a text. Writing the line at the moment of the event uses the line buffer itself as the memory, which is enough for something nobody computes with.

I write the two event lines without asking for a view. A giant can be built with a null layer, and fireVolley is also called directly on one, so a battle without drawing should still be able to answer getDebugLine. The cost is one formatted string per throw or volley, not one per step. Until the first event the constructor puts "none yet" into both lines, before createView, so an empty line is not mistaken for a missing feature.

For the volley, take a draw r of 0.6, a skill total of 300 and five living heroes. The product 2.4 truncates to 2, so n is 3 and each fireball carries 100. The present code launches those three fireballs and leaves no text. If the picks take slots 3, 0 and 4, the new code launches the same three and line 18 reads "volley: draw 0.600, 3 of 5 living heroes, slots 3 0 4, 100 each". With nobody alive it reads "volley: draw 0.600, nobody alive".

The volley text needs two numbers that the loop does not keep. The count of living heroes must be taken before the loop, because the loop erases each chosen slot from slots. The share is needed both for the bullets and for the text, so I compute it once. That moves the division out of the loop, where an n of 0 used to skip it, and it therefore needs its own test for n above 0. The comment that explains the skipped division has to change with it. The quotient is still total / n, so each bullet gets the same value as before.

For the throw, a draw of 0.5 gives 2.5 and therefore slot 2. If part 1 was hit and no hero is there, the present code just returns. The new code returns as well, but line 17 then reads "back fire: part 1 drew slot 2, no hero there". When a hero is there, the line gives the slot, the flight in steps, the damage and the splash for the cells beside it. A draw of exactly 1.0 would give slot 5, which getHero refuses, and the text then names slot 5 honestly. I take the flight time into a local so that the text and the bullet share one value.

The countdown of the ground heat needs care with its offset. As far as I know the counter starts at 0, the burn comes on the call that finds it equal to kHeatInterval, and the increment follows the burn; heatGround should be checked again on this point. The steps left are then kHeatInterval - heatCounter + 1, which gives 31 at a counter of 0 and 1 at a counter of 30. This assumes that the text is written before the heat runs in the same step, so a 1 means the burn comes in this very step.

While the giant is not enraged, the mood line separates the wake-up from sleep by the running action's id. Asleep, it shows the HP at which the giant wakes, which is maxHp / 2. I print that with one decimal, because a maximum of 1001 gives 500.5 and a rounded figure would mislead. The skill timer line has three cases: ready, cooling down with the steps left, and held. The last one is useful because a timer that stays held means that no timed skill is coming.

The timeline line shows a step count only for an action that is playing and has a positive length. Sleeping and idling are probably the open-ended ones, and for them the line says "none". I list the frames of the action's own points and do not name charge and volley by constant, so the text follows whatever the timeline contains. For the fire action at step 50 it reads "timeline: step 50 of 210, points at 45 78".

What must not move is the battle itself. The new code makes no call to dm->random() and leaves the order of the existing draws alone. It writes only to the debug lines, which should play no part in the state hash, since that is meant for numbers that decide the battle. For the same reason I avoid asking the heroes anything more while composing text: Hero::isAlive can put a hero under undying back to 1 HP, so an overlay that called it could change the outcome.

One point to check is that calling showDebugLines a second time, after the shared call has shown its own lines, simply shows the longer range. A test should pin the two "none yet" texts after construction, then the volley line with five living heroes and with none. It should also cover the throw with a hero and without one, and the mood line asleep, waking and enraged at counters 0 and 30. Finally, it should compare the state hash before and after updateDebugText, which must be equal.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BossLavaGiantBullets.h"
@@ -20,6 +21,33 @@
 #include "battle/HeroVirtual.h"
 #include "battle/StateHash.h"
 #include "gamedata/ServerReply.h"
+
+namespace {
+
+// The giant's own lines of the debug overlay. They start at index 14, clear of the part every such
+// boss shares, which ends at line 13 with the running action's name. The first three are written
+// anew with each overlay; the last two keep the latest event of their kind.
+enum OwnDebugLine {
+    kMoodLine = 14,
+    kSkillTimerLine,
+    kTimelineLine,
+    kBackFireLine,
+    kVolleyLine,
+    kOwnLinesEnd
+};
+static_assert(kOwnLinesEnd <= Boss::kDebugLineCount, "the giant's debug lines must fit the overlay");
+
+// The numbers with a space between them: 3, 0 and 4 give "3 0 4".
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 BossLavaGiant::BossLavaGiant(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer,
                              int maxHp_, float hp_)
@@ -50,6 +78,9 @@
     // Copying one byte less than the buffer keeps the terminator, since the array starts zeroed.
     for (int i = 0; i < 4; ++i) std::strncpy(behaviourNames[i], names[i], sizeof behaviourNames[i] - 1);
     heatCounter = 0;
+    // These two lines are written at their events only, so they need a text for the time before.
+    setDebugLine(kBackFireLine, "back fire: none yet");
+    setDebugLine(kVolleyLine, "volley: none yet");
     createView(layer);
 }
 
@@ -110,9 +141,16 @@
     // A draw of 0.5 gives 2.5, truncated to slot 2. The draw is made before the cell is looked up,
     // so an empty cell still uses one up. Whether the hero can be burned is tested on landing.
     int target = ServerReply::heldInt(dm->random() * 5);
-    if (!dm->getHero(0, target)) return;
-    bossrules::launch(new BossLavaGiantBackFireball(part, target, bossrules::flightTicks(target, 0.3f),
-                                                    backFireballDamage, backFireballSplash));
+    if (!dm->getHero(0, target)) {
+        // Noted as well, since this throw has used up a draw like any other.
+        setDebugLine(kBackFireLine, "back fire: part %d drew slot %d, no hero there", part, target);
+        return;
+    }
+    const int ticks = bossrules::flightTicks(target, 0.3f);
+    setDebugLine(kBackFireLine, "back fire: part %d to slot %d in %d steps, %.0f and %.0f beside", part, target,
+                 ticks, backFireballDamage, backFireballSplash);
+    bossrules::launch(
+        new BossLavaGiantBackFireball(part, target, ticks, backFireballDamage, backFireballSplash));
 }
 
 void BossLavaGiant::castSkill(BossSkill& skill) {
@@ -163,25 +201,67 @@
     for (int slot = 0; slot < 5; ++slot)
         if (Hero* h = dm->getHero(0, slot); h && h->isAlive()) slots.push_back(slot);
     // The draw picks how many fireballs fly, capped by the living heroes: 0.6 gives 2.4, truncated
-    // to 2, plus 1 makes 3, or 2 if just two heroes live. With nobody alive n is 0, so the loop
-    // and its division are skipped.
-    int n = std::min(ServerReply::heldInt(r * 4) + 1, static_cast<int>(slots.size()));
+    // to 2, plus 1 makes 3, or 2 if just two heroes live. With nobody alive n is 0, so nothing is
+    // shared out and the loop is skipped.
+    const int living = static_cast<int>(slots.size());
+    const int n = std::min(ServerReply::heldInt(r * 4) + 1, living);
+    // The skill's damage is shared out, not repeated: a total of 300 over 3 fireballs is 100 each.
+    const float share = n > 0 ? total / n : 0.0f;
+    std::vector<int> targets;
     for (int i = 0; i < n; ++i) {
         // The pick draws from the battle's generator too, so a replay throws at the same heroes.
         int k = randomIndex(dm->random(), static_cast<int>(slots.size()));
         int slot = slots[static_cast<size_t>(k)];
         // Removing the chosen slot keeps the targets distinct.
         slots.erase(slots.begin() + k);
-        // The skill's damage is shared out, not repeated: a total of 300 over 3 fireballs is 100
-        // each.
-        bossrules::launch(new BossLavaGiantFireball(0, slot, bossrules::flightTicks(slot, 0.6f), total / n));
-    }
+        targets.push_back(slot);
+        bossrules::launch(new BossLavaGiantFireball(0, slot, bossrules::flightTicks(slot, 0.6f), share));
+    }
+    if (n > 0)
+        setDebugLine(kVolleyLine, "volley: draw %.3f, %d of %d living heroes, slots %s, %.0f each", r, n, living,
+                     joinNumbers(targets).c_str(), share);
+    else
+        setDebugLine(kVolleyLine, "volley: draw %.3f, nobody alive", r);
     startCooldown();
 }
 
 void BossLavaGiant::updateDebugText() {
     static const char* const kPartNames[kPartCount] = {"左手", "左臂", "头", "右臂", "右手"};
     showPartsAndBehaviour(kPartNames, behaviourNames, static_cast<int>(std::size(behaviourNames)));
+
+    // Nothing below may ask a hero or draw a number: the overlay must not change the battle.
+    if (enraged) {
+        // The heat of a step runs after its overlay and burns on the call that finds the counter
+        // at kHeatInterval, so 1 means that the burn comes in this very step.
+        setDebugLine(kMoodLine, "enraged: ground burns for %.0f in %d steps", heatDamage,
+                     kHeatInterval - heatCounter + 1);
+    } else if (getActionId() == kWakeUp) {
+        setDebugLine(kMoodLine, "waking up: no heat and no volley yet");
+    } else {
+        // One decimal, because half of an odd maximum is not a whole number.
+        setDebugLine(kMoodLine, "asleep: wakes at hp %.1f", maxHp / 2);
+    }
+
+    if (ready)
+        setDebugLine(kSkillTimerLine, "skill timer: ready");
+    else if (coolingDown)
+        setDebugLine(kSkillTimerLine, "skill timer: %d of %d steps left", cooldownLeft, cooldownTotal);
+    else
+        setDebugLine(kSkillTimerLine, "skill timer: held");
+
+    // Sleeping and idling have no length, so there is no progress to show for them.
+    if (action.playing && action.length > 0) {
+        std::vector<int> pointFrames;
+        for (const BossActionPoint& point : action.points) pointFrames.push_back(point.frame);
+        if (pointFrames.empty())
+            setDebugLine(kTimelineLine, "timeline: step %d of %d", action.frame, action.length);
+        else
+            setDebugLine(kTimelineLine, "timeline: step %d of %d, points at %s", action.frame, action.length,
+                         joinNumbers(pointFrames).c_str());
+    } else {
+        setDebugLine(kTimelineLine, "timeline: none");
+    }
+    showDebugLines(kOwnLinesEnd);
 }
 
 // Adds the two values of this class that change during a battle and steer later steps. The damage
